Reading the optional keys of a stored timer goes through a nested `std::optional`, where an empty outer value means a malformed key and an empty inner one means an absent key. In `TimerSnapshot::fromJSON` the check on `wallDeadline` therefore looks like a test for presence but is not one. Make the two outcomes plainly distinct in the code, and keep accepted and refused texts the same.

`optionalField` returns `std::optional<std::optional<Value>>`, and its two kinds of emptiness mean opposite things. For a missing or null key it returns `std::optional<Value>()`, which becomes an engaged outer optional with nothing inside, so the read succeeded. For a value of the wrong shape it returns `std::nullopt`, which empties the outer optional, so the whole text is refused. The difference rests on how each return expression converts. Writing `return {};` in the first branch would still compile, and it would make every absent key an error.

The caller inherits that ambiguity. In `fromJSON`, `!monotonicDeadline` reads as "there is no deadline" but means "the deadline is malformed", and `*monotonicDeadline` gives another optional rather than an instant. The three nested locals exist only to be tested once, unwrapped once and copied into the `TimerSnapshot`, whose members are already plain optionals of the right types.

I would let the return value carry only success or failure, and put the value where it belongs. A `readOptional` helper takes the destination `std::optional<Value>&` and returns a `bool`: true when the key is missing or null, otherwise whether `read` produced a value. `fromJSON` can then fill the members of one snapshot directly. `Value` is deduced from the destination, so the call sites no longer spell out the type. A small result struct or a three-way enum would also separate the cases, but either would still need unwrapping at each of the three keys. I set `phase` and `total` by assignment on a default `TimerSnapshot`, because the remaining members start empty and an absent key simply leaves them so.

Take an object with phase "running", total [0,1] and `wallDeadline` 700000000. Today `wallDeadline` is an optional holding an optional holding the instant, and one dereference passes the inner one on. With the new helper the instant goes straight into `snapshot.wallDeadline`. If the key is null instead, the old local is engaged around an empty optional, while the new call returns true and the member stays empty, so the snapshot is the same. If the value is the string "soon", `wallInstantFrom` yields nothing because it is not a number. The old outer optional is then empty, the new call returns false, and both versions return `std::nullopt`.

The order of the checks needs some care. `phase` and `total` must be tested before they are dereferenced, so their check now comes before the optional keys, and `withinRange` must stay last because it judges the filled snapshot. A malformed key now stops the remaining reads, which changes no result, since any failure already refuses the whole text. A half-filled snapshot never escapes, because it is a local that is returned only after every check passes. No caller has to change. Tests should pin down, for each of the three optional keys, that a missing key and a null one both give an empty member, and that a wrongly shaped value refuses the text.

@@ -64,19 +64,16 @@
     return std::nullopt;
 }
 
-// A key that may be left out: nothing inside when it is missing or null; nothing outside when its
-// value has the wrong shape.
+// Reads a key that may be left out into `field`, which is left as it is when the key is missing or
+// null. False only when the key's value has the wrong shape.
 template <typename Value, typename Read>
-std::optional<std::optional<Value>> optionalField(const json& object, const char* key, Read read) {
+bool readOptional(const json& object, const char* key, Read read, std::optional<Value>& field) {
     const auto entry = object.find(key);
     if (entry == object.end() || entry->is_null()) {
-        return std::optional<Value>();
+        return true;
     }
-    auto value = read(*entry);
-    if (!value) {
-        return std::nullopt;
-    }
-    return std::optional<Value>(std::move(*value));
+    field = read(*entry);
+    return field.has_value();
 }
 
 // A wall instant is stored as a number of seconds since the reference date.
@@ -131,14 +128,16 @@
     }
     const auto phase = phaseFromText(phaseEntry->get_ref<const std::string&>());
     const auto total = durationFrom(*totalEntry);
-    const auto monotonicDeadline = optionalField<MonotonicInstant>(object, monotonicDeadlineKey, instantFrom);
-    const auto wallDeadline = optionalField<WallInstant>(object, wallDeadlineKey, wallInstantFrom);
-    const auto remainingWhenPaused = optionalField<Duration>(object, remainingWhenPausedKey, durationFrom);
-    if (!phase || !total || !monotonicDeadline || !wallDeadline || !remainingWhenPaused) {
+    if (!phase || !total) {
         return std::nullopt;
     }
-    TimerSnapshot snapshot{*phase, *total, *monotonicDeadline, *wallDeadline, *remainingWhenPaused};
-    if (!withinRange(snapshot)) {
+    TimerSnapshot snapshot;
+    snapshot.phase = *phase;
+    snapshot.total = *total;
+    if (!readOptional(object, monotonicDeadlineKey, instantFrom, snapshot.monotonicDeadline) ||
+        !readOptional(object, wallDeadlineKey, wallInstantFrom, snapshot.wallDeadline) ||
+        !readOptional(object, remainingWhenPausedKey, durationFrom, snapshot.remainingWhenPaused) ||
+        !withinRange(snapshot)) {
         return std::nullopt;
     }
     return snapshot;
